When two loops of a filled region share a side end to end, or one loop walks the same line twice to reach a hole or cut a slit, the fill is split along that line even though the region is filled on both sides. A loop given twice even yields zero-width pieces. Such lines bound nothing, yet they cost extra polygons and can show as hairline seams when drawn. A side that occurs twice with the same two end points should neither split the fill nor produce empty pieces. The area covered must stay the same under both fill rules.

In each slab, `Slab` sorts the active edges, updates `parity_` and `inside_loops` at each one, and calls `Piece` for every gap that the rule fills. It never asks whether a gap has any width. A line that occurs twice therefore counts as two ordinary boundaries with an empty gap between them. The filled gaps to its left and right go out separately, although together they form one trapezoid.

Take two squares in one region, one with x from 0 to 2 and the other with x from 2 to 4, both with y from 0 to 2. The sorted x values are 0, 2, 2 and 4. Under odd parity, gaps 0 and 2 are filled and the empty gap 1 is not, so `Piece` runs twice and the fill is divided at x = 2. `kOutermost` gives the same two pieces. With the new lines, gap 1 is passed over and `Piece` runs once, with the edges at 0 and 4.

A slit shows the vertical side of the problem. Take the single loop (0,0), (5,0), (5,2), (5,0), (10,0), (10,4), (0,4). Today the slab from 0 to 2 gives one piece on each side of x = 5, and the slab from 2 to 4 gives a third, because its pair of edges is new to `open_`. With joining, the lower slab opens a piece under the outer pair, and the upper slab finds that same pair and extends it. One rectangle from 0 to 4 comes out. `open_` needs no change for this, since it is already keyed by the bounding edges.

The opposite fault appears when the same square is given twice. The sorted edges are left, left, right, right, and both rules fill the first and last gaps, which have no width. Two pieces of zero area come out today. Once gaps between identical edges are skipped, none do, and the wide middle gap stays unfilled as before.

The skip has to come after `parity_` and `inside_loops` are updated, because the left edge of an empty gap still changes which loops we are inside. Skipping earlier would make `kOutermost` misjudge the gaps that follow. The odd parity rule uses the index `i`, which advances on `continue` anyway. A skipped gap leaves the joined piece open, an unfilled gap with real width ends it, and whatever is still open after the loop goes to `Piece` there.

I considered joining across any two edges that lie on the same line within the slab, but that can make the result worse. Suppose a shape covers x from 0 to 2 over heights 0 to 4, and its neighbour covers x from 2 to 4 over heights 1 to 3 only. Today that is two trapezoids. Joining only where the sides overlap would give a narrow piece, a wide one and another narrow one, so three. If both edges have the same end points, every piece bounded by the doubled line lies within that line's own height range, so joining never adds pieces. This is why `Same` compares all four coordinates.

Exact comparison is right here. Edges are stored with the lower end first, so the direction in which a loop walks the side does not matter, and the coordinates are copied from the loop points without arithmetic. I don't want a tolerance, because it would have to guess a drawing's scale and could swallow a thin gap that is really meant.

The sort also needs care. It compares only x at mid-height, and `std::sort` promises no order among equal elements. A third edge on the same line, with different ends, could land between the two identical ones and hide the match. The order of the two could also change between slabs, which would change the key in `open_` and break a continuing piece. Breaking ties by `y0`, then `y1`, then index puts identical edges next to each other and keeps their order steady. Edges with different x at mid-height sort exactly as they do now.

For callers, the signature and the corner order stay the same, but the number of pieces can fall. A region made only of a doubled loop now returns an empty vector. The regenerator iterates over the pieces, so an empty result is harmless there. Both rules matter in practice, since it passes `kOutermost` for style 1 and odd parity otherwise.

Tests should pin the two squares at one piece with corners (0,0), (4,0), (4,2) and (0,2), the slit loop at one piece from 0 to 4, and the doubled square at none, with the squares and the doubled loop checked under both rules. The partly shared side should stay at two pieces, so that nobody loosens the comparison by accident. A square with a nested square that shares no side should keep its present pieces, and a summed area check on a hole reached by a bridge would guard the counting.

@@ -2,8 +2,10 @@
  * Cuts a region into horizontal slabs at every height where an edge starts or ends, and fills the
  * gaps between neighbouring edges in each slab. FillTrapezoids turns the loops into upward edges
  * and walks the slabs from bottom to top, keeping the list of edges that span the current one.
- * Sweep orders those edges, applies the fill rule and holds each piece open while the next slab
- * continues it between the same two edges. Pieces come out as trapezoids once nothing continues
+ * Sweep orders those edges, applies the fill rule and joins filled gaps that only a doubled edge
+ * parts: a side two loops share end to end, or a line one loop walks twice. It holds each piece
+ * open while the next slab continues it between the same two edges. Pieces come out as trapezoids
+ * once nothing continues
  * them, the last ones in Finish.
  */
 #include "platform/dwgkit/regen_fill.h"
@@ -23,6 +25,11 @@
   // The edge's x at a height. Level edges are never stored, so the divisor is not zero. From (0,0)
   // to (4,2), height 1 gives 2.
   double At(double y) const { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); }
+  // Whether both edges run between the same two points. Edges that merely overlap on one line do
+  // not count: joining across those could cut one tall piece into several.
+  bool Same(const Edge& other) const {
+    return x0 == other.x0 && y0 == other.y0 && x1 == other.x1 && y1 == other.y1;
+  }
 };
 
 // Edge-in-slab visits the whole region may take; a hostile boundary stops there.
@@ -45,7 +52,17 @@
     order_.assign(active.begin(), active.end());
     // Edges are compared at mid-height because those that share a corner have the same x at the
     // slab's border.
-    std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) { return edges_[a].At(ym) < edges_[b].At(ym); });
+    // Ties are broken by extent and then by index. That puts doubled edges side by side and keeps
+    // their order the same from slab to slab, so a piece keeps its bounding edges.
+    std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+      const Edge& ea = edges_[a];
+      const Edge& eb = edges_[b];
+      const double xa = ea.At(ym), xb = eb.At(ym);
+      if (xa != xb) return xa < xb;
+      if (ea.y0 != eb.y0) return ea.y0 < eb.y0;
+      if (ea.y1 != eb.y1) return ea.y1 < eb.y1;
+      return a < b;
+    });
     // Two edges swapping places inside the slab cross there: the slab is cut at the crossing.
     if (depth < kMaxSplits) {
       for (size_t i = 0; i + 1 < order_.size(); ++i) {
@@ -70,18 +87,33 @@
     }
     std::fill(parity_.begin(), parity_.end(), 0);
     int inside_loops = 0;
+    // The outer edges of the filled gaps joined so far, valid while `joining` is set.
+    bool joining = false;
+    size_t left = 0, right = 0;
     for (size_t i = 0; i + 1 < order_.size(); ++i) {
       const size_t loop = edges_[order_[i]].loop;
       parity_[loop] ^= 1;
       inside_loops += parity_[loop] ? 1 : -1;
+      // The gap between doubled edges has no area: it is not filled itself and does not part the
+      // gaps beside it. Its left edge is counted above all the same, since later gaps depend on it.
+      if (edges_[order_[i]].Same(edges_[order_[i + 1]])) continue;
       // For three nested loops the gaps from left to right lie inside 1, 2, 3, 2 and 1 loops. Odd
       // parity fills the first, third and fifth, kOutermost only the first and fifth.
       const bool fill = rule_ == FillRule::kOddParity ? (i % 2 == 0) : inside_loops == 1;
-      if (fill) Piece(order_[i], order_[i + 1], y0, y1);
-    }
-  }
-
-  // Pieces between the same two edges in slabs one on another are one trapezoid.
+      if (!fill) {
+        if (joining) Piece(left, right, y0, y1);
+        joining = false;
+        continue;
+      }
+      if (!joining) left = order_[i];
+      right = order_[i + 1];
+      joining = true;
+    }
+    if (joining) Piece(left, right, y0, y1);
+  }
+
+  // Pieces between the same two edges in slabs one on another are one trapezoid. A joined piece is
+  // known by its outer edges alone, so it can run on past the end of a doubled edge inside it.
   void Piece(size_t left, size_t right, double y0, double y1) {
     auto [it, fresh] = open_.try_emplace({left, right}, std::pair{y0, y1});
     if (!fresh) {
@@ -156,6 +188,8 @@
       // region.
       if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return {};
       if (a.y == b.y) continue;  // a level edge bounds no slab
+      // Lower end first, whichever way the loop walks it, so that Edge::Same finds a side two loops
+      // share.
       if (a.y < b.y) edges.push_back({a.x, a.y, b.x, b.y, l});
       else edges.push_back({b.x, b.y, a.x, a.y, l});
       if (edges.size() > max_edges) return {};
